The 10000-file upload test does more work than it needs. Preparing the files repeats a folder check for each one. The thread standing in for the window copies the whole task list on every turn, so once the folder has joined, it copies 10000 entries again and again. Make both cheaper, and still verify that a half-added folder is never seen. The tests should also pin down why reading the list is cheap: readers share one list, pausing or resuming all tasks does not replace it, and neither does a remove or clear that finds nothing.

The long-folder test has two loops that run many times, and both do avoidable work. The first creates the files by calling write for each of the kFiles names. That helper calls create_directories on the parent path before it writes, although the test has just created folder itself one line earlier. The second is the window thread, which calls manager->snapshot() on each turn for as long as adding is true, only to take the size of the result.

UploadManager declares snapshot as a copy of the list, while list() hands out the shared list, which is never changed in place. Until the folder joins, the window copies an empty vector, which is cheap apart from the allocation-free bookkeeping and the set insertion. Once the folder has joined and add has not yet returned, each turn copies 10000 shared pointers and raises 10000 reference counts. That probably competes with the adding thread, which is handing those same tasks to the scheduler's book at that moment.

For the files, I call platform::write_file directly inside the loop. With kFiles at 10000, the present loop makes 10000 create_directories calls for a folder that already exists, and the new loop makes none. There is a second benefit: ASSERT_TRUE now stands in the test body, so a failed write ends the test at that file and names its index. An assertion inside a helper only returns from the helper. I leave the helper alone, because a test that writes into subfolders needs its parent handling.

For the window, I want each turn to cost a pointer copy. The thread keeps the last list it met, and if list() returns the same one, it goes straight to the next turn. When the list is new, the thread records its size and also the size of a snapshot() taken then. Suppose the thread makes 500 turns after the folder has joined: today that means 500 copies of 10000 pointers, whereas the new loop makes one copy and 500 pointer comparisons. Holding last as a shared pointer also matters for correctness, since a list that is still held cannot have its address reused by a later one.

I considered dropping snapshot() from the thread entirely, because list()->size() alone answers the question. But the comment above the thread promises that snapshot() keeps answering during an add, so I keep a call for each new list. The cost is that snapshot() is exercised less often under contention. I accept that, because every distinct list the thread meets is still measured, and a partly filled list would still put a size other than 0 or 10000 into seen. If add finishes before the thread gets its first turn, seen stays empty, exactly as it can today.

The cheaper loop rests on a property that deserves its own check: the shared list is replaced only by an edit. A small test with two tasks covers this. Two looks must give the same pointer, and remove(9999), an unknown uid, must leave that pointer in place. Removing the first task must then give a list of size 1, while the list held from before still has size 2. An implementation that edited the list in place would fail the last of these expectations.

The long test is the right place for the same check at scale, because there a needless copy costs 10000 entries. pause_all and resume_all change task states and not membership, so the list pointer must be the same before and after each of them. Between the two, remove takes out tasks[5] and replaces the list, so I take a fresh pointer after it. At the end, 4999 tasks remain and none of them is Done, so a second clear_finished must keep the current list.

I compare raw pointers from get() while the earlier shared pointer is still held, which keeps the comparison sound and any failure message short. I add no time limit, since a threshold in milliseconds would depend on the machine, whereas pointer identity states the cost directly. The existing expectations on counts, uids and states all stay as they are.

@@ -356,19 +356,44 @@
   EXPECT_EQ(manager->snapshot()[0]->uid, snap[0]->uid);
 }
 
+TEST_F(AddTest, ReadersShareOneListUntilAnEditReplacesIt) {
+  write(dir / "x.bin", "xyz");
+  const fs::path paths[] = {dir / "x.bin", dir / "x.bin"};
+  manager->add(paths, UploadDestination{});
+  const auto held = manager->list();
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(manager->list().get(), held.get()) << "a look at the list copies nothing";
+  manager->remove(9999);  // unknown: the list is not replaced
+  EXPECT_EQ(manager->list().get(), held.get());
+  // A real removal gives later readers a new list; the one held from before keeps both tasks.
+  manager->remove(held->at(0)->uid);
+  EXPECT_EQ(manager->list()->size(), 1u);
+  EXPECT_EQ(held->size(), 2u);
+}
+
 TEST_F(AddTest, LongFolderJoinsTheListInOneStepAndOperationsOnAllFollow) {
   constexpr std::size_t kFiles = 10000;
   const fs::path folder = dir / "Many";
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < kFiles; ++i) write(folder / ("f" + std::to_string(i)), "x");
+  // Written directly: the folder exists, so no file needs its parent checked again.
+  for (std::size_t i = 0; i < kFiles; ++i)
+    ASSERT_TRUE(platform::write_file(folder / ("f" + std::to_string(i)), "x")) << i;
 
   // The window's snapshot() keeps answering while the files are looked at,
   // and never sees half of them.
   std::atomic<bool> adding{true};
   std::set<std::size_t> seen;
-  // Records each list size the window would see while add runs.
+  // Looks at the shared list on every turn, which costs a pointer copy. Only when the list is a new
+  // one are its size and that of a snapshot() recorded.
   std::thread window([&] {
-    while (adding.load()) seen.insert(manager->snapshot().size());
+    std::shared_ptr<const UploadManager::TaskList> last;
+    while (adding.load()) {
+      auto current = manager->list();
+      if (current == last) continue;
+      last = std::move(current);
+      seen.insert(last->size());
+      seen.insert(manager->snapshot().size());
+    }
   });
   const fs::path paths[] = {folder};
   AddResult result = manager->add(paths, UploadDestination{});
@@ -386,10 +411,15 @@
     return static_cast<std::size_t>(
         std::count_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t->state() == s; }));
   };
+  // Pausing and resuming change the tasks where they stand; the long list is not copied for it.
+  const auto full = manager->list();
   manager->pause_all();
   EXPECT_EQ(count(TaskState::Paused), kFiles);
+  EXPECT_EQ(manager->list().get(), full.get());
   manager->remove(tasks[5]->uid);
+  const auto shortened = manager->list();
   manager->resume_all();
+  EXPECT_EQ(manager->list().get(), shortened.get());
   // The removed task is out of the list, so resume_all does not queue it and it stays Paused.
   EXPECT_EQ(count(TaskState::Queued), kFiles - 1);
   EXPECT_EQ(tasks[5]->state(), TaskState::Paused);
@@ -398,6 +428,10 @@
   // Even indexes are Done, 5000 of them. Clearing them, with task 5 already removed, leaves 10000
   // - 5000 - 1 = 4999.
   EXPECT_EQ(manager->snapshot().size(), kFiles / 2 - 1);
+  // With no Done task left, clearing again keeps the same list.
+  const auto cleared = manager->list();
+  manager->clear_finished();
+  EXPECT_EQ(manager->list().get(), cleared.get());
 }
 
 }  // namespace
